In MeterSelector, the kind and direction radio groups are each tied to the view model by a near-identical copy of the same code, and each enum has its own identical tag conversion. A correction to one copy can easily miss the other. The shared logic should exist once for both choices, with the picker behaving exactly as it does now.

The constructor ties two radio groups to the view model with two TwoWay calls that have the same shape. Each one shows the current value by passing Tag of the getter's result to SetSelectedItem, listens to SelectedItemChanged, and writes back by casting SelectedItem().toInt() to the enum and calling the setter. Only the property name, the group, the accessor pair and the enum type differ. The two Tag overloads repeat each other in the same way, because both bodies are a static_cast to int wrapped in a QVariant. The convention that the enum travels as an int is therefore spelled out twice in each direction, and a change to it has to be made consistently in four places.

I make Tag a function template over the enum type and put the binding into a local generic lambda, bindChoice, which takes the property name, the group, the getter and the setter. The enum for the cast back comes from the getter's return type, so no caller has to name it. This also closes a small trap: with hand-written casts, a copied write-back can read the wrong group and cast its number to whatever enum the setter wants. With bindChoice, pairing the kind getter with the direction setter does not compile, because IoKind and IoDirection are distinct scoped enums. A mismatched group or property name would still compile, but the two short calls make that easy to spot.

RadioGroup also offers SetSelected, which takes an enum directly. I leave it alone because it stores the enum itself in the QVariant and reads the buttons' tags as member names, whereas this picker uses integer tags. Switching would change the tag format as well as remove duplication. I also keep the helper inside the constructor, since it needs m_bindings and vm and has no use elsewhere.

Take IoKind::Dante, whose value is 1. At present the update lambda passes QVariant(1) to m_kind, and when the user picks that radio, toInt gives 1 and SetIoKind receives IoKind::Dante. Through bindChoice the same QVariant(1) reaches the same group, and the cast to Choice, which is IoKind here, hands the same value to SetIoKind. For IoDirection::Out, also 1, m_direction and SetIoDirection behave likewise. The bindings are still registered in the order kind, direction, selected point.

Lifetimes need care, because bindChoice itself disappears when the constructor returns. The inner lambdas therefore copy the group pointer and the member pointers, and capture vm by reference to the view model object, as the present lambdas do. A test should pin both directions for both groups: changing the kind or direction in the view model checks the matching radio, and checking a radio calls only the corresponding setter with the right enumerator. Using Dante and Outputs together is worthwhile, since their equal integer values would expose crossed groups least clearly if only the number were compared.

@@ -41,14 +41,9 @@
 
 // The enum travels as an int: the radios carry this tag, SetSelectedItem is given the same form,
 // and the cast on toInt turns it back.
-QVariant Tag(IoKind kind)
+template <typename TChoice> QVariant Tag(TChoice choice)
 {
-    return QVariant(static_cast<int>(kind));
-}
-
-QVariant Tag(IoDirection direction)
-{
-    return QVariant(static_cast<int>(direction));
+    return QVariant(static_cast<int>(choice));
 }
 
 } // namespace
@@ -103,14 +98,20 @@
 
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     auto& vm = m_meterSelectorVm;
-    m_bindings->TwoWay(
-        vm, vm.cIoKindProperty, [this, &vm] { m_kind->SetSelectedItem(Tag(vm.IoKind())); }, m_kind,
-        &Vt::Controls::RadioGroup::SelectedItemChanged,
-        [this, &vm] { vm.SetIoKind(static_cast<IoKind>(m_kind->SelectedItem().toInt())); });
-    m_bindings->TwoWay(
-        vm, vm.cIoDirectionProperty, [this, &vm] { m_direction->SetSelectedItem(Tag(vm.IoDirection())); },
-        m_direction, &Vt::Controls::RadioGroup::SelectedItemChanged,
-        [this, &vm] { vm.SetIoDirection(static_cast<IoDirection>(m_direction->SelectedItem().toInt())); });
+    using MeterVm = ViewModels::Operation::IMeterSelectorVm;
+    // Ties one radio group to one choice of the view model: the group shows what get returns, and
+    // the user's pick goes back through set as the same enum.
+    const auto bindChoice =
+        [this, &vm](const char* property, Vt::Controls::RadioGroup* group, auto get, auto set)
+    {
+        using Choice = decltype((vm.*get)());
+        m_bindings->TwoWay(
+            vm, property, [&vm, group, get] { group->SetSelectedItem(Tag((vm.*get)())); }, group,
+            &Vt::Controls::RadioGroup::SelectedItemChanged,
+            [&vm, group, set] { (vm.*set)(static_cast<Choice>(group->SelectedItem().toInt())); });
+    };
+    bindChoice(vm.cIoKindProperty, m_kind, &MeterVm::IoKind, &MeterVm::SetIoKind);
+    bindChoice(vm.cIoDirectionProperty, m_direction, &MeterVm::IoDirection, &MeterVm::SetIoDirection);
     m_bindings->OneWay(vm, vm.cSelectedPointProperty, [this] { MarkSelected(); });
     // Fills the list with the points already there, as the subscription reports only later
     // changes.
